On a screen of many dots per inch, a gallery cell can be larger than a large thumbnail, so the preview is decoded from the picture file itself. When that decode fails, for example because the picture needs too much memory, the cell stays empty even if the thumbnail folder holds a valid thumbnail of the file. Show that thumbnail, scaled to the cell, instead of nothing.

In `makePreview`, the thumbnail folder is consulted only when `fromThumbnail` is true, which requires that `target`, the cell's size in pixels, fits within `thumbnailSize`. Otherwise the code goes straight to `readPicture`, and a null result returns `made` with no image and `loaded` still false. The size test is right as a quality rule, since an enlarged thumbnail looks softer than a fresh decode. It also works as a ban, though: once the decode has failed, a soft picture is clearly better than an empty cell, yet the thumbnail is never looked for.

A 12000 x 9000 picture shows the difference. At 96 dpi its cell is about 133 x 100 pixels, which fits in the 256 x 192 thumbnail, so an existing thumbnail is shown and the file is not decoded. At 192 dpi the cell is about 267 x 200 pixels, so `fromThumbnail` is false and the file is read. In a format whose decoder cannot scale while reading, that picture needs 432 MB as 32-bit pixels against a decode limit of 256 MB, so `readPicture` returns null. Today the cell then stays empty, with `loaded` false. With the fallback, the same 256 x 192 thumbnail is enlarged to about 267 x 200, `loaded` is true and `source` is `PreviewSource::Thumbnail`.

I considered trying the thumbnail first at every cell size, but that would make sharp previews soft on exactly the screens that can show the detail. Raising the decode limit is no answer either, because the limit protects the whole program and some picture would always exceed it. So the file stays the first choice for a large cell, and the thumbnail is read only after `readPicture` has returned null. A successful decode costs no additional read.

Two places now need the same steps: read the thumbnail, scale it to `target`, and mark the preview as loaded from a thumbnail. I put them in a helper, `showThumbnail`, which returns false and leaves `made` untouched when `readLarge` finds nothing. The fallback runs only when `thumbnailed` is true and `fromThumbnail` is false. If `fromThumbnail` is true, the thumbnail has already been looked for and a second read would be pointless. If `thumbnailed` is false, either there is no folder or the picture is no larger than its thumbnail would be, so there is nothing to look for. `readLarge` accepts only a thumbnail whose recorded URI and modification time match the file, so an edited picture does not bring back its old thumbnail.

A test should use a high-dpi `ScreenTwips` and a file whose header gives a large size but whose pixels cannot be decoded, with a matching thumbnail stored through `writeLarge`. It should expect a loaded preview of the cell's pixel size with the `Thumbnail` source. Without the stored thumbnail, the preview should still be reported as not loaded. A readable file on the same screen, with a thumbnail present, should still report `PreviewSource::File`.

@@ -50,6 +50,20 @@
 
 using Made = PreviewLoader::Made;
 
+// Fills the preview from the file's thumbnail, scaled to the cell, when the
+// folder holds one made from the file as it is. Otherwise returns false and
+// changes nothing.
+bool showThumbnail(Made &made, const QString &thumbnailFolder, const QSize &target)
+{
+    const QImage thumbnail = thumbnails::readLarge(thumbnailFolder, made.original);
+    if (thumbnail.isNull())
+        return false;
+    made.preview.image = scaledTo(thumbnail, target);
+    made.preview.loaded = true;
+    made.preview.source = PreviewSource::Thumbnail;
+    return true;
+}
+
 // A worker's whole job for one file. The fitted size always comes from the
 // picture's own size, read from its header, whatever source the pixels have.
 Made makePreview(const QString &path, const ScreenTwips &screen, const QString &thumbnailFolder)
@@ -70,21 +84,20 @@
     const QSize thumbnailSize = thumbnails::largeSize(natural);
     const bool thumbnailed = !thumbnailFolder.isEmpty() && thumbnailSize != natural;
     // On a screen of many dots per inch the cell may be larger than a
-    // thumbnail: then the file itself is decoded.
+    // thumbnail: then the file itself is decoded, and the thumbnail serves
+    // only when that decode fails.
     const bool fromThumbnail = thumbnailed && fitsIn(target, thumbnailSize);
-    if (fromThumbnail) {
-        const QImage thumbnail = thumbnails::readLarge(thumbnailFolder, made.original);
-        if (!thumbnail.isNull()) {
-            made.preview.image = scaledTo(thumbnail, target);
-            made.preview.loaded = true;
-            made.preview.source = PreviewSource::Thumbnail;
-            return made;
-        }
-    }
+    if (fromThumbnail && showThumbnail(made, thumbnailFolder, target))
+        return made;
 
     const QImage decoded = readPicture(path, fromThumbnail ? thumbnailSize : target);
-    if (decoded.isNull())
-        return made;
+    if (decoded.isNull()) {
+        // A soft picture is better than an empty cell. For a cell that fits
+        // in a thumbnail, the thumbnail was already looked for above.
+        if (thumbnailed && !fromThumbnail)
+            showThumbnail(made, thumbnailFolder, target);
+        return made;
+    }
     made.preview.image = scaledTo(decoded, target);
     made.preview.loaded = true;
     made.preview.source = PreviewSource::File;
